The mini-game package test plays the same game twice, but the second run is hardly checked. It must exit cleanly, find the stored run count and mount the sub-package, and that is all. A second run whose file access or request fails, which logs a script error or which draws the wrong picture still passes, although that run is the one that starts on a data folder already in use. Hold the second run to the same printed results and the same picture as the first, with its own run count, and make sure the picture examined is really its own.

The test DrawsStoresFetchesAndMountsASubpackage runs the host twice with the same arguments. After the first run it asks for five printed lines, for the absence of "JS:ERROR" and for a 400 by 300 screenshot with seven known pixels. After the second run it asks for an exit code of 0 and for two lines, "runs before: 1" and "subpackage: the second stage". Nothing else that the second run prints or draws is looked at before the sub-package downloads are counted.

That is the wrong way round for a test about stored state. The first run starts on a fresh data folder, while the second starts on whatever the first left behind, which is where a fault in reopening stored data would show. The game probably also takes a slightly different path through its file code then, because the folder it wants may already be there. So the run with the more interesting starting point has the weaker checks.

Take a second run whose output holds "runs before: 1" and "subpackage: the second stage", but no "fs: hello file 10 true" and a "JS:ERROR" somewhere. With the present checks both EXPECT_NE calls find their text, and the test passes as long as the exit code is 0 and the download count is right. With the new checks the search for the "fs:" line returns npos and the search for "JS:ERROR" returns a position, so two expectations fail, each with the whole output printed beside it.

The picture is a similar case. Suppose the second run leaves the whole 400 by 300 window blue. Today nobody reads that file, so nothing fails. Under the new checks the blue pixels at (0, 0), (399, 0) and (399, 299) still match, but (0, 299) and (199, 150) are expected to be { 255, 0, 0, 255 } and come back as { 0, 0, 255, 255 }, so the missing red quarter is reported twice.

I could copy the block of checks below the second run, but then the five lines and seven pixels would stand twice and could drift apart. The two runs should agree on everything the game shows except the count of earlier runs, so one helper, expectWholeGame, describes it well. It takes the run, the expected count and the path of the screenshot. The count is an int that becomes the end of the "runs before: " line, so 0 gives the text the first run is already checked for and 1 gives the text the second run is already checked for.

A shared helper has one drawback: a failure inside it points to the same source line for both runs. The missing-line checks print the output, but a pixel mismatch prints only two lists of numbers. I therefore pass a short name, "first run" or "second run", and put it in a SCOPED_TRACE at the top of the helper. Each expected line keeps its own trace inside the loop, so a failed search names both the run and the line.

The screenshot needs care, because both runs are given the same path. If the second run wrote no picture at all, reading that path afterwards would find the first run's file and every pixel would match. I remove the file between the runs with std::filesystem::remove and assert that it returns true. Any picture found after the second run must then have been written by the second run, and if there is none, readPng gives no image and the existing "no readable PNG" message appears.

Giving each run a separate file name would also work, but then the two argument lists would differ. The comment above the test relies on them being the same: whatever differs in the output comes from what the first run left on disk. Removing the file keeps that reasoning intact, at the cost of a single statement. I extend that comment to say that only the count may differ in what the game prints and that the picture stays the same.

The fatal assertions behave a little differently once they sit in a helper. An ASSERT_EQ on the image size used to leave the test body, whereas in expectWholeGame it leaves only the helper. It still guards the pixel reads that follow it, which index straight into the image, and the test is still marked as failed. The test may then go on to the second run, which is useful, since it shows whether the fault occurs there too. If the first run wrote no file, the assertion on remove stops the test before the second run starts.

I leave the exit code assertions in the test body. They have to stop the test at once, because the output of a crashed host would only produce a string of further failures. The download count also stays where it is, since it is a statement about both runs together and not about either one. The sub-package line for the second run is still required, now as one of the five lines, so the count of one still means that the archive was found on disk.

The new expectations ask for nothing unusual from the host. The second run has the same package, window size and server as the first, and the level route is probably a fixed response, so "request: 200 level 3 of 2" should come out again. The picture depends on the canvas size and on fixed colours, not on anything stored. The strings and pixel positions are the ones the first run is already held to, so no new constants enter the test apart from the names of the runs.

Two small things follow. The file now names std::filesystem::path and calls std::filesystem::remove itself, so it should include the filesystem header directly instead of relying on its support headers for it. The opening comment says only that a second run reads what the first one stored, so I add that it must print and draw the same otherwise. What the test pins down afterwards is that a data folder already in use changes the run count and nothing else among the things checked.

@@ -1,13 +1,15 @@
 // A mini-game package played by the real vorel-host binary, headless: it
 // draws with WebGL on wx.createCanvas(), uses the file-system manager and the
 // storage, fetches JSON with wx.request and mounts a sub-package from a
-// loopback server; a second run reads what the first one stored. A package
-// may also hold a page game, played in runtime mode 2.
+// loopback server; a second run reads what the first one stored and must
+// otherwise print and draw the same. A package may also hold a page game,
+// played in runtime mode 2.
 #include "tests/rt2/resources/ZipBuilder.h"
 #include "tests/support/HostRun.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestHttpServer.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 using vorel::test::HostRun;
@@ -79,61 +81,25 @@
 });
 )JS";
 
-} // namespace
-
-// Both runs get the same arguments, data folder and server, so whatever differs in the second
-// run's output comes from what the first left on disk. The server must outlive both, as its
-// request list is counted at the end.
-TEST(MiniGamePackage, DrawsStoresFetchesAndMountsASubpackage)
-{
-    TestHttpServer server;
-    TestResponse level = TestResponse::withBody(R"({"level":3,"names":["a","b"]})");
-    level.headers.push_back({ "Content-Type", "application/json" });
-    server.route("/api/level.json", level);
-
-    TempDir dir;
-    const auto stage = dir.path() / "stage.zip";
-    server.route("/sub/stage.zip",
-        TestResponse::withBody(writeZip(stage,
-            { { "stage/game.js", "GameGlobal.stageName = require('./name').text;" },
-                { "stage/name.js", "exports.text = 'the second stage';" } })));
-
-    const auto package = dir.path() / "mini.zip";
-    std::string script = gameScript;
-    // The server's address is known only at run time, so the 9 characters of LEVEL_URL give way to
-    // a quoted JavaScript string. The script must keep that placeholder: without it find returns
-    // npos and replace throws.
-    script.replace(script.find("LEVEL_URL"), 9, "'" + server.url("/api/level.json") + "'");
-    writeZip(package,
-        { { "game.json",
-              R"({"deviceOrientation": "landscape", "subpackages": [{"name": "stage", "root": "stage/"}]})" },
-            { "game.js", script } });
-
-    // The folder lies in a fresh temporary directory, so the first run finds no stored count and
-    // the script falls back to 0.
-    const auto data = dir.path() / "data";
-    const auto screenshot = dir.path() / "shot.png";
-    // wx.packHost names only the folder on the server; the sub-package is then asked for as
-    // /sub/stage.zip, the target counted below.
-    const std::vector<std::string> arguments { "--headless", "--entry", package.string(), "--frames", "60", "--data",
-        data.string(), "--size", "400x300", "--option", "wx.packHost=" + server.url("/sub/"), "--screenshot",
-        screenshot.string() };
-
-    HostRun first = runHost("", arguments);
-    ASSERT_EQ(first.exitCode, 0) << first.output;
+// Checks what one run of the game printed and drew. `runsBefore` is the count it must have found
+// in the storage, the only expected value that differs between runs; `name` tells the runs apart
+// when a check fails.
+void expectWholeGame(const char* name, const HostRun& run, int runsBefore, const std::filesystem::path& screenshot)
+{
+    SCOPED_TRACE(name);
     // Each line is looked for on its own, in no set order, because the request and the sub-package
     // answer through callbacks. The expected values follow from the fixtures: "hello file" is 10
     // bytes long, and the JSON holds level 3 and two names.
-    for (const char* line : { "canvas: 400x300 webgl", "fs: hello file 10 true", "runs before: 0",
-             "request: 200 level 3 of 2", "subpackage: the second stage" }) {
+    const std::vector<std::string> lines { "canvas: 400x300 webgl", "fs: hello file 10 true",
+        "runs before: " + std::to_string(runsBefore), "request: 200 level 3 of 2", "subpackage: the second stage" };
+    for (const auto& line : lines) {
         SCOPED_TRACE(line);
-        EXPECT_NE(first.output.find(line), std::string::npos) << first.output;
+        EXPECT_NE(run.output.find(line), std::string::npos) << run.output;
     }
     // An error thrown elsewhere, such as in a later frame, could leave all the lines above in
     // place, so it is checked separately.
-    EXPECT_EQ(first.output.find("JS:ERROR"), std::string::npos) << first.output;
-
-    // Read before the second run, which is given the same screenshot path.
+    EXPECT_EQ(run.output.find("JS:ERROR"), std::string::npos) << run.output;
+
     auto image = readPng(screenshot);
     ASSERT_TRUE(image) << "no readable PNG at " << screenshot;
     // The sizes are asserted first because the pixel positions below index straight into the
@@ -153,11 +119,60 @@
     EXPECT_EQ(red, pixelAt(*image, 199, 150));
     EXPECT_EQ(blue, pixelAt(*image, 200, 150));
     EXPECT_EQ(blue, pixelAt(*image, 199, 149));
+}
+
+} // namespace
+
+// Both runs get the same arguments, data folder and server, so whatever differs in the second
+// run's output comes from what the first left on disk. Of the lines the game prints, only the
+// count of earlier runs may differ, and the picture stays the same. The server must outlive both,
+// as its request list is counted at the end.
+TEST(MiniGamePackage, DrawsStoresFetchesAndMountsASubpackage)
+{
+    TestHttpServer server;
+    TestResponse level = TestResponse::withBody(R"({"level":3,"names":["a","b"]})");
+    level.headers.push_back({ "Content-Type", "application/json" });
+    server.route("/api/level.json", level);
+
+    TempDir dir;
+    const auto stage = dir.path() / "stage.zip";
+    server.route("/sub/stage.zip",
+        TestResponse::withBody(writeZip(stage,
+            { { "stage/game.js", "GameGlobal.stageName = require('./name').text;" },
+                { "stage/name.js", "exports.text = 'the second stage';" } })));
+
+    const auto package = dir.path() / "mini.zip";
+    std::string script = gameScript;
+    // The server's address is known only at run time, so the 9 characters of LEVEL_URL give way to
+    // a quoted JavaScript string. The script must keep that placeholder: without it find returns
+    // npos and replace throws.
+    script.replace(script.find("LEVEL_URL"), 9, "'" + server.url("/api/level.json") + "'");
+    writeZip(package,
+        { { "game.json",
+              R"({"deviceOrientation": "landscape", "subpackages": [{"name": "stage", "root": "stage/"}]})" },
+            { "game.js", script } });
+
+    // The folder lies in a fresh temporary directory, so the first run finds no stored count and
+    // the script falls back to 0.
+    const auto data = dir.path() / "data";
+    const auto screenshot = dir.path() / "shot.png";
+    // wx.packHost names only the folder on the server; the sub-package is then asked for as
+    // /sub/stage.zip, the target counted below.
+    const std::vector<std::string> arguments { "--headless", "--entry", package.string(), "--frames", "60", "--data",
+        data.string(), "--size", "400x300", "--option", "wx.packHost=" + server.url("/sub/"), "--screenshot",
+        screenshot.string() };
+
+    HostRun first = runHost("", arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    expectWholeGame("first run", first, 0, screenshot);
+
+    // The second run is given the same screenshot path. With the first picture gone, one found
+    // there afterwards can only be the second run's own.
+    ASSERT_TRUE(std::filesystem::remove(screenshot)) << "no screenshot to remove at " << screenshot;
 
     HostRun second = runHost("", arguments);
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_NE(second.output.find("runs before: 1"), std::string::npos) << second.output;
-    EXPECT_NE(second.output.find("subpackage: the second stage"), std::string::npos) << second.output;
+    expectWholeGame("second run", second, 1, screenshot);
     // The list covers both runs, so a total of one means that the first run downloaded the archive
     // and the second did not.
     size_t downloads = 0;
